When a send or a receipt breaks off, the failure text gives only the library's return value and an errno. For a receipt, a closed connection and a buffer that filled up without the closing empty line both read "recv returned : 0", with an errno that says nothing about either case. Please make the failure text of an interrupted `tq_recv` say why it ended and how many bytes had arrived, and mention a zero byte in the data if there was one. A failed send call in `tq_send` should report how much of the message had gone out. The existing wording, return values and task record stay as they are.

The failure branch in `tq_recv` is entered whenever `n <= 0`, and its own comment names three causes: the connection closed, the call failed, or the buffer filled without a terminator. The text written to `error_text` does not keep them apart. It holds `error_number` and `n`, and `n` is 0 both for a closed connection and for a full buffer. In those two cases no socket call has just failed, so the errno is whatever an earlier failure left behind, and it can send the reader in the wrong direction.

There is a further trap in the same loop. The variable `length` stops growing once a zero byte has arrived, while `received` goes on counting. A message with a stray zero byte before its closing empty line can therefore not become complete, however much follows it. The receipt then ends as a closed connection or a full buffer, and the text does not hint at the real cause. The information is already there, because `length < received` holds exactly when a zero byte has come in, and `length` is then its offset.

`tq_send` has a smaller gap of the same kind. It continues partial sends, so a failing call may come after part of the message has already been handed to the system. The present text gives `n` and the errno, but not `sent` or `length`. A failure before the first byte looks the same as one in the middle of a message, although in the second case the server may be holding half a message.

I add the detail as a remark at the end of the existing text, through `tq_append_text`, and leave the format strings alone. Anything that searches for the present wording still finds it at the start. Separate return codes would also tell the causes apart, but callers rely on 0 for all of these endings, for instance when `tq_recv` is given `TQ_INVALID_SOCKET`. I also leave `record->status` and `record->fp_or_error` unchanged, since the record is probably processed further and its content is not mine to alter for a diagnostic.

The order of the checks matters in the receive remark. A full buffer has to be recognised first, by `received >= TQ_TEXT_MAX`, because `n` is 0 there as well and would otherwise be taken for a closed connection. After that, `n == 0` means closed, and what remains is a socket error, for which the errno in front of the remark is meaningful. The errno is read before any of this formatting, so the remark cannot disturb it.

Take a server that sends "code:1104\nstatus:00" and then closes. Today the text ends with "recv returned : 0". With the remark it ends with "recv returned : 0 (connection closed after 19 bytes)". If the server sends "code:1104", a zero byte, "status:002\n\n" and then closes, today's ending is again the same, while the new one is " (connection closed after 22 bytes, zero byte at offset 9)". For a send of the 22 bytes "code:1104\nstatus:002\n\n" where the system takes 10 and the next call fails, the text gains " (10 of 22 bytes sent)". That count means bytes accepted by the system, not bytes the server has acknowledged.

Size is not a concern. Each remark is a short fixed phrase with at most two numbers, so 128 characters are ample, and `tq_append_text` respects `TQ_TEXT_SIZE` in any case. One limit remains: `tq_recv` drains the socket afterwards with the same `error_text`, so a drain that itself fails, as on an invalid handle, can still replace the text. That is how it works already, and I do not change it here.

Tests should pin the three receive endings that a local socket pair can produce: closed early, `TQ_TEXT_MAX` bytes without an empty line, and a zero byte followed by a close. Each should check the remark and also that the result is still 0 and the record still carries `TQ_STATUS_FAILED`. For the send side, `send_cap` in `tq_sock_probe` makes partial sends easy, but provoking a failure after the first part needs some care with timing, so checking for the phrase "bytes sent" is more robust there than checking an exact count.

@@ -16,6 +16,38 @@
     void operator()(char* p) const { std::free(p); }
 };
 using ScratchBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// Room for the remark that closes a failure text.
+constexpr std::size_t REMARK_SIZE = 128;
+
+// Appends to the failure text of tq_send() how much of the message the system
+// had taken before the failing call.
+void append_send_remark(char* error_text, std::size_t sent, std::size_t length) {
+    char remark[REMARK_SIZE];
+    tq_format(remark, tq_size(remark), " (%zu of %zu bytes sent)", sent, length);
+    tq_append_text(error_text, TQ_TEXT_SIZE, remark);
+}
+
+// Appends to the failure text of tq_recv() why the receipt ended and how many
+// bytes had arrived. n is the last result of the receive loop; length is less
+// than received only when a zero byte arrived, and is then its offset.
+void append_recv_remark(char* error_text, int n, std::size_t received, std::size_t length) {
+    const char* reason = "socket error";
+    if (received >= TQ_TEXT_MAX) {
+        // Asked first: nothing is read into a full buffer, so n is 0 here too.
+        reason = "no closing empty line";
+    } else if (n == 0) {
+        reason = "connection closed";
+    }
+    char remark[REMARK_SIZE];
+    if (length < received) {
+        tq_format(remark, tq_size(remark), " (%s after %zu bytes, zero byte at offset %zu)", reason,
+                  received, length);
+    } else {
+        tq_format(remark, tq_size(remark), " (%s after %zu bytes)", reason, received);
+    }
+    tq_append_text(error_text, TQ_TEXT_SIZE, remark);
+}
 
 } // namespace
 
@@ -81,6 +113,7 @@
             int error_number = tq_socket_error();
             tq_format(error_text, TQ_TEXT_SIZE,
                       "tq_send_recv: tq_send(): send(): returned: %i, errno: %i", n, error_number);
+            append_send_remark(error_text, sent, length);
             return n;
         }
         sent += static_cast<std::size_t>(n);
@@ -110,7 +143,8 @@
 
         // received: bytes in buf; length: the text up to the first zero
         // byte, which is all that is ever looked at (it stops growing once a
-        // zero byte has arrived).
+        // zero byte has arrived; a failure text then names that byte's
+        // offset).
         std::size_t received = 0;
         std::size_t length = 0;
         bool failed = false;
@@ -120,12 +154,14 @@
                 n = tq_sock_recv(socket, text + received, static_cast<int>(TQ_TEXT_MAX - received));
             }
             if (n <= 0) {
-                // Closed, failed, or the buffer is full without a terminator.
+                // Closed, failed, or the buffer is full without a terminator;
+                // the remark tells which, as errno and n alone do not.
                 int error_number = tq_socket_error();
                 tq_format(error_text, TQ_TEXT_SIZE,
                           "tq_send_recv: tq_recv(): recv(): receiving failed, errno: %i, recv "
                           "returned : %i",
                           error_number, n);
+                append_recv_remark(error_text, n, received, length);
                 tq_copy_text(record->status, tq_size(record->status), TQ_STATUS_FAILED);
                 tq_format(record->fp_or_error, tq_size(record->fp_or_error),
                           "receiving failed, errno: %i", error_number);
